The HARN datum tests repeat themselves. The survey configuration is spelled out twice, once for the datum with the grid type and once for the same datum without it, although only the datum name and the transformation type differ. The sequence of converting a geographic point between the two datums and comparing latitude and longitude is also written out four times. The two configurations can drift apart unnoticed, which would weaken the comparison between them. State each of these once, keep every existing check and tolerance, and make a failed crossing say which crossing it was.

The two tests that run on a prepared engine form a pair. One gives the survey datum transformation type 3 and expects the grid to move points; the other gives it type 0 and expects points to stay where they are. The second result only means something if the rest of the configuration is identical. Today that is true only because two blocks of builder calls happen to match.

`HarnConfiguration` builds datum 1 on GRS 1980 with `kHarnCode` and type 3, adds WGS 84 as datum 2, then a UTM zone 18N projection and a null shift from 2 to 1. `WithoutTheGridTypeTheDatumIsPlainGrs80` repeats all of that by hand with the name "NAD83" and type 0. If someone changes the shift or the projection in one block and not in the other, both tests may still pass while no longer describing the same survey. I therefore want one builder function that takes the two values that really vary.

The second repetition is the crossing itself. Four times a test calls `engine.Convert` with geographic kinds on both sides, then compares `p[0]` and `p[1]` (or `q[0]` and `q[1]`) with an expected latitude and longitude within `kFigureTolerance`. The only differences are the array, the direction and the expected pair. Written out like this, it is easy to swap the two datum arguments in one copy, because they are bare integers among other bare integers.

I replace `HarnConfiguration` with `Nad83Configuration(datumName, type)`. I considered keeping the old function and letting the plain test change the datum afterwards, but the builder collects records in order and appends them, so a second `Datum(1, ...)` call would probably leave two datum records rather than replace the first. Passing the name and the type in at the start avoids that question. The code stays fixed at `kHarnCode` inside the function, which matters: the plain test shows that the code alone, without type 3, does not attach the grid.

For the crossings I add `ExpectCrossing`, which converts the point in place and checks both coordinates. It takes the array by reference as `double (&p)[3]`, so the length is checked by the compiler and the converted point remains available to the caller. That is needed because the first crossing is followed by a height check on `p[2]` with its own tolerance of 1e-3, and because the way back starts from the result of the way there. The height check stays in the test, since the other crossings do not make one and I do not want to alter what they assert.

A shared helper has one drawback: a failed `EXPECT_NEAR` now reports a line inside the helper, whichever crossing failed. The outer trace in the loop names only the starting point, and two of the crossings go from datum 0 to datum 1, so printing the indices would not tell them apart either. I therefore pass a short step text and put it in a `SCOPED_TRACE`. The checks remain `EXPECT_NEAR`, so a failed crossing still lets the rest of the case run, as it does now.

`kFigureTolerance` has to move. It is currently declared just before the first test, after the fixture class, and a member function defined inside the class can only use a namespace-scope constant that is declared earlier. I place it with the other constants at the top, together with its comment, and leave the value at 5e-9.

Take the point 38.9, -76.9 with height 20.0. Under the present lines the test calls `Convert(p, 0, 0, 1, 0, false)` and compares the result with `expectedLat` and `expectedLon`; under the new lines `ExpectCrossing(engine, p, 1, 0, expectedLat, expectedLon, ...)` makes the same call and the same two comparisons. If the way back returned a latitude of 38.90000001, the difference of 1e-8 would exceed 5e-9 and the check would fail in both forms. The new failure additionally carries the text "back to WGS 84".

For the configuration, `Nad83Configuration("NAD83", 0)` issues the same builder calls as the block in the plain test, and `Nad83Configuration("NAD83(HARN)", 3)` the same as `HarnConfiguration` does today. Both engines are therefore prepared from the records they get now, and no expected value needs to change.

I leave the pairs of local latitude and longitude variables alone. Wrapping them in a position type would touch many more lines for little gain. The grid-coordinate comparison at the end of the loop also stays, because it converts to kind 1 and uses a tolerance of 1e-3, so it is not the same operation. No new test is needed: the existing cases already pin down both transformation types and both directions, and they have to pass unchanged.

@@ -33,6 +33,11 @@
 constexpr double kClarkeInvF = 294.9786982139;
 constexpr int kHarnCode = 902;
 
+// WGS 84 and GRS 1980 differ in flattening only: without a grid the
+// latitudes across the null shift agree to about 1e-9 degrees, while the
+// Maryland HARN grid moves points by a few 1e-6 degrees.
+constexpr double kFigureTolerance = 5e-9;
+
 class HarnDatumTest : public LegacyModelFolderTest {
 protected:
     void SetUp() override
@@ -63,12 +68,13 @@
         headers.DeleteAll();
         return setup;
     }
-    // NAD83(HARN) as survey datum (type 3 with the HARN code), WGS 84 as
-    // datum 2 with a null shift, UTM zone 18 north.
-    static GeodeticConfigBuilder HarnConfiguration()
+    // A GRS 1980 survey datum `datumName` with the HARN code and the
+    // transformation type `type` (3 asks for the grid), WGS 84 as datum 2
+    // with a null shift, UTM zone 18 north.
+    static GeodeticConfigBuilder Nad83Configuration(const char* datumName, int type)
     {
         GeodeticConfigBuilder b;
-        b.Datum(1, "NAD83(HARN)", "GRS 1980", kGrsA, kGrsInvF, 1.0, kHarnCode, 3).Wgs84Datum(2);
+        b.Datum(1, datumName, "GRS 1980", kGrsA, kGrsInvF, 1.0, kHarnCode, type).Wgs84Datum(2);
         b.Projection(1, "UTM zone 18N").TransverseMercator(0, -75, 500000, 0, 0.9996);
         b.DatumShift(2, 1, 0, 0, 0, ShiftParameters{}, 0);
         return b;
@@ -87,19 +93,25 @@
         latitude = p.GetLatitude() / kDeg;
         longitude = p.GetLongitude() / kDeg;
     }
+    // Converts the geographic point `p` (degrees) in place from datum index
+    // `from` to `to` and expects it at the given position. The height is the
+    // caller's to check; `step` names the crossing in a failure.
+    static void ExpectCrossing(CDatumTrafo& engine, double (&p)[3], int from, int to, double latitude,
+                               double longitude, const char* step)
+    {
+        SCOPED_TRACE(step);
+        engine.Convert(p, 0, 0, from, to, false);
+        EXPECT_NEAR(latitude, p[0], kFigureTolerance);
+        EXPECT_NEAR(longitude, p[1], kFigureTolerance);
+    }
 
     bool haveGrid_ = false;
 };
-
-// WGS 84 and GRS 1980 differ in flattening only: without a grid the
-// latitudes across the null shift agree to about 1e-9 degrees, while the
-// Maryland HARN grid moves points by a few 1e-6 degrees.
-constexpr double kFigureTolerance = 5e-9;
 
 TEST_F(HarnDatumTest, PointsCrossingToTheHarnDatumMoveAsTheGridMovesThem)
 {
     if (!haveGrid_) GTEST_SKIP() << "the shared grid folder (grids/MD) is missing";
-    const sGeodeticSetup setup = Block(HarnConfiguration());
+    const sGeodeticSetup setup = Block(Nad83Configuration("NAD83(HARN)", 3));
     CDatumTrafo engine(&setup, 0, 1);
     ASSERT_EQ(2, engine.GetState());
     EXPECT_TRUE(engine.HasHarnGrid(0));
@@ -118,23 +130,17 @@
             << "the grid moves the point";
 
         double p[3] = {c.latitude, c.longitude, 20.0};
-        engine.Convert(p, 0, 0, 1, 0, false);
-        EXPECT_NEAR(expectedLat, p[0], kFigureTolerance);
-        EXPECT_NEAR(expectedLon, p[1], kFigureTolerance);
+        ExpectCrossing(engine, p, 1, 0, expectedLat, expectedLon, "WGS 84 to HARN");
         EXPECT_NEAR(20.0, p[2], 1e-3);
 
         // And back: the grid in reverse returns the WGS 84 position.
-        engine.Convert(p, 0, 0, 0, 1, false);
-        EXPECT_NEAR(c.latitude, p[0], kFigureTolerance);
-        EXPECT_NEAR(c.longitude, p[1], kFigureTolerance);
+        ExpectCrossing(engine, p, 0, 1, c.latitude, c.longitude, "back to WGS 84");
 
         // A HARN position taken to WGS 84 meets the reverse grid step.
         double reverseLat = c.latitude, reverseLon = c.longitude;
         GridOnSpheroid(reverseLat, reverseLon, 0);
         double q[3] = {c.latitude, c.longitude, 0.0};
-        engine.Convert(q, 0, 0, 0, 1, false);
-        EXPECT_NEAR(reverseLat, q[0], kFigureTolerance);
-        EXPECT_NEAR(reverseLon, q[1], kFigureTolerance);
+        ExpectCrossing(engine, q, 0, 1, reverseLat, reverseLon, "HARN position to WGS 84");
 
         // Grid coordinates on the HARN datum are those of its geographic
         // position; on the same datum the grid plays no part.
@@ -149,18 +155,12 @@
 
 TEST_F(HarnDatumTest, WithoutTheGridTypeTheDatumIsPlainGrs80)
 {
-    GeodeticConfigBuilder b;
-    b.Datum(1, "NAD83", "GRS 1980", kGrsA, kGrsInvF, 1.0, kHarnCode, 0).Wgs84Datum(2);
-    b.Projection(1, "UTM zone 18N").TransverseMercator(0, -75, 500000, 0, 0.9996);
-    b.DatumShift(2, 1, 0, 0, 0, ShiftParameters{}, 0);
-    const sGeodeticSetup setup = Block(b);
+    const sGeodeticSetup setup = Block(Nad83Configuration("NAD83", 0));
     CDatumTrafo engine(&setup, 0, 1);
     ASSERT_EQ(2, engine.GetState());
     EXPECT_FALSE(engine.HasHarnGrid(0));
     double p[3] = {38.9, -76.9, 20.0};
-    engine.Convert(p, 0, 0, 1, 0, false);
-    EXPECT_NEAR(38.9, p[0], kFigureTolerance);
-    EXPECT_NEAR(-76.9, p[1], kFigureTolerance);
+    ExpectCrossing(engine, p, 1, 0, 38.9, -76.9, "WGS 84 to plain NAD83");
 }
 
 // A NADCON grid (kind 2) hung by hand on a Clarke 1866 or GRS 1980 spheroid
